The compiled file's header decides whether a text source has to be compiled again, but the compiler tests check little of it. The directive flags are not read back apart from the no-recompile byte, and no test shows that a file whose completion mark is missing is rejected.

Please cover the stored names, flags, completion mark, size and date, including files with event blocks and called sub-sources. Also cover compiling again when the compiled file is unfinished, cut short, overlong, damaged in its record lengths or missing, and when only the source's date changes. A wrong decision here would leave users with stale or broken texts.

The header of a compiled file is what the compiler trusts before it decides to leave a source alone. It stores two names, four stamps, four flags and a completion mark. The checks I start from parse the header in two places and look at the two sizes, the two dates and, in one case, the source name. The flags and the completion mark get no check by name there.

The nearest thing to a flag check is the one on the no-recompile directive, which reads byte 51 of the file and expects 1. That pins the layout, but it does not show that `ParseHeaderRecord` turns the byte into `NoRecompile`. The later expectation in that test is only that `CompiledNow` is false. A compiler that reported no compilation yet still touched the file would pass.

The completion mark matters more. The interface of `FinishCompiledHeader` says that the mark is put in at the end, together with the size and date. A run that dies halfway can therefore leave a file whose header looks right except for that mark. The compiler promises to compile again when a file is missing, out of date, incomplete or damaged, so I want a case for an incomplete file that differs from a good one in nothing else.

I start with two helpers in the fixture. `Header` parses the first `kHeaderRecordLength` bytes of a file and returns the fields. `ExpectFinished` checks that the mark is set and that the stored size and date are those of the file on disk. The two places that parse by hand then use `Header`. It reports a parse failure with `EXPECT_TRUE` instead of stopping the test, but the test still fails, so no check is weakened.

To make damaged files I consider building a header with `MakeHeaderRecord` from changed fields. I decide against it, because the length-of-next field is filled in by the writer, and a header built on its own may carry another value there. Such a file might not count as a compiled text file at all, and the compiler would then probably choose another name. Changing single bytes of a good file keeps everything else exactly as it was.

For the mark this means byte 52. The test asserts that this byte is 1 in the good file before it relies on it. For the record chain I use the first record behind the header and the first factor block, at offset 192. Its own length is at 194 and the length of its successor at 196. The source begins with a text line, so this is a text record of 24 bytes.

The file date needs care. Writing altered bytes gives the file a new modification time, and that alone could be a reason to compile again. The test therefore puts `header.FileDate` back after each write. The first case writes the good bytes unchanged and expects that nothing is compiled, which proves that the writing and restoring are not themselves the trigger.

Take the source `Eins`, a formula and `Zwei`. With the good bytes and the stored date, `CompiledNow` has to be false. With byte 52 set to 0, it has to be true, the name has to be `TEST.XRC` again, and the bytes apart from the stamps have to match the good file. The checks as they are now have no input that separates these two outcomes by the mark alone.

The other altered files follow the same pattern. One loses its last `kEndRecordLength` bytes, one gains a zero byte, one has a text record that claims 25 bytes instead of 24, and one has a successor length of 0, so that the chain stops at the first text. The interface of `CheckCompiledTextFile` rules out each of these. I leave out files with a broken type or length in the header itself, because the compiler treats those as foreign files and does not overwrite them.

A change of the source's date with the same content is a separate case, since size cannot reveal it. I set the source to a fixed stamp in 2037, which lies after the first compilation and still fits file systems that end in 2038. The stamp is assembled in the DOS form that `FileDateOf` returns, and the test first asserts that the file really has it. After the run the header has to store that stamp and a source size of 6. The same test then removes the compiled file and expects the same bytes apart from the stamps.

For the flags I use a small table with one source per row. A call and a chain directive each stand alone, so that one cannot hide the absence of the other. A plain `@.E` is there because it must not count as an event block. Each row has its own source name, so the row with `#NORECOMPILE` cannot affect the next one. Where the result object has the same field, it is compared with the header as well.

Event calls need an actual sub-source, so I check them where `SUB.X01` is already made. The main header must have both event flags, and the header of the sub-source must name `SUB.XRC` and have no event blocks. Both files go through `ExpectFinished`. This is useful for the main file in particular, because information about the called source is probably added to it after its own records are written, and the stored size must include that.

The index repair is another path that can touch a finished file. There the source is not compiled again, and `FinishCompiledHeader` says that the flags are only taken over from a fresh compilation. After the repair the header therefore still has to say that there are event blocks and no event calls, and its stamps still have to fit the file.

In the no-recompile test I keep the byte check and add the parsed flag. After the source has grown, I compare the whole compiled file with its earlier bytes. The stored source size stays at 20, the length of the first source: 14 bytes for the directive line and 6 for `Text` with its line end. No program code has to change for any of this, because every expectation follows from the documented behaviour or from the existing checks.

@@ -99,6 +99,22 @@
       out.push_back(d);
     }
     return out;
+  }
+  // The fields of the header alone, without a walk through the records behind it.
+  TCompiledHeader Header(const std::string& path)
+  {
+    TCompiledHeader h;
+    EXPECT_TRUE(ParseHeaderRecord(Read(path).substr(0, kHeaderRecordLength), h)) << path;
+    return h;
+  }
+  // A finished file has the completion mark, and its header stores the size and the date that the
+  // file itself has.
+  void ExpectFinished(const std::string& path)
+  {
+    const TCompiledHeader h = Header(path);
+    EXPECT_TRUE(h.Complete) << path;
+    EXPECT_EQ(h.FileSize, Read(path).size()) << path;
+    EXPECT_EQ(h.FileDate, FileDateOf(path)) << path;
   }
   std::string Compiled;
 };
@@ -138,9 +154,12 @@
   EXPECT_EQ(file.substr(192, 24),
             Bytes({'T', 0, 24, 0, 8, 0, 'T', 0}) + Long(1) + Word(1) + Word(0) + Long(0) + Long(6));
   EXPECT_EQ(file.substr(216), Bytes({'L', 0, 8, 0, 0, 0}) + Word(24));
+  // The names come back without the zero bytes that fill their fields.
+  const TCompiledHeader h = Header(Compiled);
+  EXPECT_EQ(h.SourceName, "TEST.SRC");
+  EXPECT_EQ(h.IndexName, "TEST.EVX");
+  EXPECT_TRUE(h.Complete);
   // The stored stamps are those of the source and of the finished file.
-  TCompiledHeader h;
-  ASSERT_TRUE(ParseHeaderRecord(file.substr(0, 56), h));
   EXPECT_EQ(h.SourceSize, 7u);
   EXPECT_EQ(h.FileSize, 224u);
   EXPECT_EQ(h.SourceDate, FileDateOf(P("TEST.SRC")));
@@ -214,8 +233,8 @@
   ASSERT_TRUE(QFile::remove(QString::fromStdString(P("TEST.X01"))));
   ASSERT_TRUE(CompileAgain("TEST.SRC"));
   EXPECT_EQ(Compiled, P("TEST.XRC"));
-  TCompiledHeader h;
-  ASSERT_TRUE(ParseHeaderRecord(Read(Compiled).substr(0, 56), h));
+  ExpectFinished(Compiled);
+  const TCompiledHeader h = Header(Compiled);
   // The header now names the new owner, which shows that the file was written again and not just
   // accepted.
   EXPECT_EQ(h.SourceName, "TEST.SRC");
@@ -265,10 +284,119 @@
   ASSERT_TRUE(Compile("TEST.SRC", "#NORECOMPILE\r\nText\r\n", &info));
   // Byte 51 of the header carries the directive; it is 0 in the header of the empty source above.
   EXPECT_EQ(Read(Compiled)[51], 1);
+  EXPECT_TRUE(Header(Compiled).NoRecompile);
+  const std::string before = Read(Compiled);
   ASSERT_TRUE(Compile("TEST.SRC", "#NORECOMPILE\r\nText, jetzt länger\r\n", &info));
   // The longer source would otherwise force a new compilation, as a change of size does in the
-  // test before.
+  // test of recompiling.
   EXPECT_FALSE(info.CompiledNow);
+  // The file is left as it was, and its header still has the size of the first source: 14 bytes
+  // for the directive line and 6 for the text line.
+  EXPECT_EQ(Read(Compiled), before);
+  EXPECT_EQ(Header(Compiled).SourceSize, 20u);
+}
+
+TEST_F(TextCompilerTest, UnfinishedOrDamagedFileIsCompiledAgainToTheSameBytes)
+{
+  ASSERT_TRUE(Compile("TEST.SRC", "Eins\r\n#SO KON MO\r\nZwei\r\n"));
+  ExpectFinished(Compiled);
+  const std::string good = Read(Compiled);
+  const TCompiledHeader header = Header(Compiled);
+  // Byte 52 of the header is the completion mark.
+  ASSERT_EQ(good[52], 1);
+  const auto with = [&](size_t at, char value) {
+    std::string file = good;
+    file[at] = value;
+    return file;
+  };
+  struct TCase {
+    std::string What;
+    std::string File;
+    bool CompiledAgain;
+  };
+  // The first text record stands at offset 192: its own length of 24 at 194, the length of the
+  // record behind it at 196. The unchanged file shows that putting a file in place is by itself no
+  // reason to compile.
+  const std::vector<TCase> cases{
+      {"unchanged", good, false},
+      {"no completion mark", with(52, 0), true},
+      {"end record cut off", good.substr(0, good.size() - kEndRecordLength), true},
+      {"a byte behind the end record", good + std::string(1, '\0'), true},
+      {"wrong length of a text record", with(194, 25), true},
+      {"chain that stops at the first text", with(196, 0), true},
+  };
+  for (const TCase& c : cases) {
+    Write(Compiled, c.File);
+    // With the stored date back on the file, its bytes are all that can differ from the header.
+    ASSERT_TRUE(SetFileDateStamp(Compiled, header.FileDate)) << c.What;
+    TTextCompileInfo info;
+    ASSERT_TRUE(CompileAgain("TEST.SRC", &info)) << c.What;
+    EXPECT_EQ(info.CompiledNow, c.CompiledAgain) << c.What;
+    // The file still belongs to its source, so no numbered name is needed.
+    EXPECT_EQ(Compiled, P("TEST.XRC")) << c.What;
+    EXPECT_EQ(HeaderWithoutStamps(Read(Compiled)), HeaderWithoutStamps(good)) << c.What;
+    ExpectFinished(Compiled);
+  }
+}
+
+TEST_F(TextCompilerTest, NewSourceDateOrMissingFileCompilesAgain)
+{
+  TTextCompileInfo info;
+  ASSERT_TRUE(Compile("TEST.SRC", "Eins\r\n", &info));
+  const std::string good = HeaderWithoutStamps(Read(Compiled));
+  // Noon of 2 January 2037 as a DOS stamp: the years since 1980, the month and the day in the high
+  // word, the hour in the low one. Content and size of the source stay the same.
+  const uint32_t later = (((57u << 9) | (1u << 5) | 2u) << 16) | (12u << 11);
+  ASSERT_TRUE(SetFileDateStamp(P("TEST.SRC"), later));
+  ASSERT_EQ(FileDateOf(P("TEST.SRC")), later);
+  ASSERT_TRUE(CompileAgain("TEST.SRC", &info));
+  EXPECT_TRUE(info.CompiledNow);
+  EXPECT_EQ(Header(Compiled).SourceDate, later);
+  EXPECT_EQ(Header(Compiled).SourceSize, 6u);
+  EXPECT_EQ(HeaderWithoutStamps(Read(Compiled)), good);
+  // Without a compiled file there is nothing to accept.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Compiled)));
+  ASSERT_TRUE(CompileAgain("TEST.SRC", &info));
+  EXPECT_TRUE(info.CompiledNow);
+  EXPECT_EQ(HeaderWithoutStamps(Read(Compiled)), good);
+}
+
+TEST_F(TextCompilerTest, HeaderFlagsTellWhatTheSourceHolds)
+{
+  struct TCase {
+    std::string Source;
+    bool EventBlocks;
+    bool Calls;
+    bool NoRecompile;
+  };
+  // The call and the chain directive stand alone, since either of them has to set the flag. The
+  // plain @.E is no event block.
+  const std::vector<TCase> cases{
+      {"Text\r\n", false, false, false},
+      {"@.E\r\n", false, false, false},
+      {"@.C:UNTER.SRC\r\n", false, true, false},
+      {"@WEITER.SRC\r\n", false, true, false},
+      {"#NORECOMPILE\r\nText\r\n", false, false, true},
+      {"@.E+\r\n#SO.TRANSIT KON MO\r\nText\r\n@.E-\r\n", true, false, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    // Each source has its own name, so the one with #NORECOMPILE does not keep the next from being
+    // compiled.
+    const std::string base = "FLAG" + std::to_string(i);
+    TTextCompileInfo info;
+    ASSERT_TRUE(Compile(base + ".SRC", c.Source, &info)) << c.Source;
+    const TCompiledHeader h = Header(Compiled);
+    EXPECT_EQ(h.IndexName, base + ".EVX") << c.Source;
+    EXPECT_EQ(h.HasEventBlocks, c.EventBlocks) << c.Source;
+    EXPECT_EQ(h.HasCalls, c.Calls) << c.Source;
+    EXPECT_EQ(h.NoRecompile, c.NoRecompile) << c.Source;
+    EXPECT_FALSE(h.HasEventCalls) << c.Source;
+    // The caller is told the same as the header stores.
+    EXPECT_EQ(info.HasEventBlocks, c.EventBlocks) << c.Source;
+    EXPECT_EQ(info.HasCalls, c.Calls) << c.Source;
+    ExpectFinished(Compiled);
+  }
 }
 
 TEST_F(TextCompilerTest, DirectivesBecomeRecordsWithTheirPayloads)
@@ -506,6 +634,10 @@
   // the bytes come out as before.
   EXPECT_FALSE(info.CompiledNow);
   EXPECT_EQ(Read(P("EVT.EVX")), good);
+  // Building the index alone leaves the flags of the compiled file, and its stamps still fit.
+  ExpectFinished(Compiled);
+  EXPECT_TRUE(Header(Compiled).HasEventBlocks);
+  EXPECT_FALSE(Header(Compiled).HasEventCalls);
 }
 
 TEST_F(TextCompilerTest, CalledSubSourceTakesPartInTheIndexWithItsFactors)
@@ -530,6 +662,14 @@
   // name and an offset instead, as in the test of the directives.
   EXPECT_EQ(call->Payload, Bytes({7}) + "SUB.XRC" + Bytes({7}) + "SUB.X01");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(P("SUB.X01"))));
+  // The main header tells of the block and of the call inside it; the sub-source has neither, and
+  // its compiled file names it as the owner.
+  ExpectFinished(Compiled);
+  EXPECT_TRUE(Header(Compiled).HasEventBlocks);
+  EXPECT_TRUE(Header(Compiled).HasEventCalls);
+  ExpectFinished(P("SUB.X01"));
+  EXPECT_EQ(Header(P("SUB.X01")).SourceName, "SUB.XRC");
+  EXPECT_FALSE(Header(P("SUB.X01")).HasEventBlocks);
   // Index: f, s with the two sub-source formulas, f.
   const std::vector<TRecord> index = Records(P("MAIN.EVX"), true);
   std::string types;
